Saving an album artist, composer, lyrics, BPM, track count, disc number or disc count puts the new bytes on disk without first checking that the saved file reads that value back. Title, pictures and raw fields are already checked this way. If the format cuts or drops one of these library values, the library and the file disagree and nobody is told. Such a save should be refused with a `FileError` that names the field, leaving the file as it was. The same should apply when writing a number spoils its total, or the reverse.

`writeOpen` is built around one promise: TagLib saves into the stream's edits only, and those edits reach the disk once the saved file, read back, proves to be what was meant. I want to know whether that promise holds for every kind of key the function accepts. There are four kinds, one for each branch that applies a change: raw field addresses, pictures, the keys of `fileproperties::holds`, and the basic tag fields that go through `apply`.

Three of the four are verified. Pictures are parsed again from the saved bytes, and their value text is compared with `picturesMeant`. A raw field is parsed again, described, and compared with the text that was asked for. A basic field is compared through `after->value(field)` against `meant`. The `fileproperties` branch only checks the refusal that `fileproperties::write` returns, and records nothing for a later comparison.

The basic comparison does not cover these keys by accident either. `savecheck::Fields` holds artist, title, album, comment, genre, year and track number, and its `value` is invalid for any other key. So `albumArtist`, `composer`, `lyrics`, `bpm`, `trackCount`, `discNumber` and `discCount` have no entry there. Of the eight property keys only `trackNumber` has a counterpart, namely `number`.

This matters because what TagLib holds in memory and what it writes can differ. A container may store a number in fewer bits than the in-memory item has, and a frame can be rendered as nothing. `fileproperties::write` works on the in-memory tags before the save, so an empty refusal from it says nothing about the bytes that come out. The library also writes these keys through `writeIfUnchanged`, so a silent loss leaves the library and the file disagreeing.

Take a disc count of 70000 written to an MP4 file whose disc number is 1. The MP4 disc atom keeps each half of the pair in 16 bits, so unless `fileproperties::write` already turns the value down, the saved file probably reads 4464, which is 70000 minus 65536. Under the present lines neither the picture check nor the raw-field check applies, no check looks at the disc count, and the save goes on to the audio comparison. With the audio intact, it is stored.

With the change, the property branch records the keys `discCount` and `discNumber` together with the texts "70000" and "1". After the save the reread gives "4464" and "1". The first pair differs, so the save is refused with the words `leave the disc count reading back as "4464" instead of "70000"`. An ordinary disc count of 2 gives "2" and "1" on both sides, and the save proceeds as it does today.

The expected value could be either the one the caller passed in or the one TagLib holds after `fileproperties::write`. I take the second. The caller's `QVariant` may be a number, a text or absent, and for the numeric keys an absent value, an empty text and 0 all mean removal. Comparing against the raw argument would need those rules repeated here, and any slip would refuse good saves. Reading both sides with `fileproperties::read` and turning both into text with `tagvalue::comparableText` lets one set of rules decide.

That choice also handles removal. When the composer is removed, the in-memory reading is absent and becomes the empty text, and the saved file must give the empty text too. If the old composer were still readable after the save, the comparison would fail and the refusal would quote the surviving text against an empty one. If a non-empty value reads back as nothing, the message says that the field would be left unreadable, because quoting an empty string would tell the person less.

A number and its total deserve to be checked together. According to the contract of `fileproperties`, they share one field in some formats and stand apart in others, and writing one keeps the other beside it. A save that stores the new disc number but spoils the disc count is therefore a plausible failure of this very write. `propertiesToKeep` returns the written key first and its partner second, so when both are wrong the refusal names the one the person changed. `bpm`, `composer`, `lyrics` and `albumArtist` have no partner and are checked alone.

I considered comparing all eight property keys on each save, basic fields included. That would force a whole parse on saves which `savecheck::fieldsAfterSave` can verify from the tag alone, and it could refuse a harmless title change because of an unrelated odd frame. The weakness here is that the written value itself goes unverified, so I keep to the written key and the partner that may share its field.

The new check needs the saved file parsed whole, as the picture check and the raw-field check do. The present code builds a fresh `Parsed` in three places with the same arguments and the same refusal, and a raw-field write for which `fieldsAfterSave` returned nothing parses the saved file twice. A fourth copy would make that worse. I put the parse behind a local `readAgain`, which creates it on first use, refuses if there is no tag, and hands out the same object afterwards. The refusal text stays "leave a file that cannot be read back".

Sharing the object is safe here because the edits in the stream do not change between the checks: after the save, these lines only read until the commit. The raw-field block used to test `file()` rather than `tag()`, but `Parsed::file()` returns a file only when a tag was found, so one test on `tag()` covers both. The object now lives until the end of the function, as the one inside `MusicFile` already does.

The cost is at most one more parse of the edited stream for each property key written, without audio properties. Raw fields already pay it, and saves of the basic fields do not gain one. For callers, the only visible difference is that some saves which used to succeed with a wrong value now throw `FileError` before anything reaches the disk. The names in the message come from a small table, so a person reads "album artist" rather than `albumArtist`, while `composer`, `lyrics` and `bpm` stand as they are.

A test should write a disc count of 70000 to an MP4 file and expect a `FileError` with the file's bytes unchanged, whichever layer refuses it. It should also write each of the eight keys with an ordinary value to files of several formats and read it back, then remove it again, to show that good saves still pass. Writing a disc number to a file that has a disc count, and the reverse, pins down the pair. Raw-field and picture writes should be run again as well, since they now share the reread.

@@ -358,8 +358,59 @@
     return problem.isEmpty() ? QString() : QStringLiteral("The file %1").arg(problem);
 }
 
+// A key of the property map as a refusal names it to the person.
+QString propertyName(const QString &key)
+{
+    static const QHash<QString, QString> names = {{"albumArtist", "album artist"},
+                                                  {"trackNumber", "track number"},
+                                                  {"trackCount", "track count"},
+                                                  {"discNumber", "disc number"},
+                                                  {"discCount", "disc count"}};
+    return names.value(key, key);
+}
+
+// The keys of the property map a write of key answers for: key itself and,
+// for a number or a total, the other of the two, which shares its field in
+// some formats.
+QStringList propertiesToKeep(const QString &key)
+{
+    static const QHash<QString, QString> partners = {{"trackNumber", "trackCount"},
+                                                     {"trackCount", "trackNumber"},
+                                                     {"discNumber", "discCount"},
+                                                     {"discCount", "discNumber"}};
+    const auto found = partners.constFind(key);
+    return found == partners.cend() ? QStringList{key} : QStringList{key, *found};
+}
+
+// What file's tags hold for those keys, in the keys' order; absent is empty.
+QStringList propertyTexts(TagLib::File *file, const QStringList &keys)
+{
+    const TagLib::PropertyMap properties = file->properties();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << tagvalue::comparableText(fileproperties::read(properties, key));
+    return texts;
+}
+
+// The first of the keys that does not read as meant, worded to follow "The
+// save would "; empty when all of them do.
+QString misreadProperty(const QStringList &keys, const QStringList &meant, const QStringList &reads)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (reads[i] == meant[i])
+            continue;
+        const QString name = propertyName(keys[i]);
+        if (reads[i].isEmpty())
+            return QStringLiteral("leave the %1 unreadable").arg(name);
+        return QStringLiteral("leave the %1 reading back as \"%2\" instead of \"%3\"")
+            .arg(name, reads[i].left(100), meant[i].left(100));
+    }
+    return {};
+}
+
 // The save happens in the stream's edits only; they reach the disk once the
-// saved file, read back, holds the same audio and every other field as before.
+// saved file, read back, holds the same audio, the written field as meant and
+// the other fields as before.
 // fieldsBefore, when given, are the file's fields as savecheck::fields read them.
 void writeOpen(MusicFile &music, const QString &path, const Change &change,
                std::optional<savecheck::Fields> fieldsBefore = std::nullopt)
@@ -374,6 +425,8 @@
         fieldsBefore ? *std::move(fieldsBefore) : savecheck::fields(savecheck::tagsOf(music.file(), *music.tag()));
 
     QString picturesMeant;
+    QStringList propertyKeys; // empty unless a key of the property map is written
+    QStringList propertiesMeant;
     bool newId3v2 = false;
     if (fieldaddress::isAddress(change.key)) {
         const QString refusal = fieldaddress::write(*music.file(), change.key, change.value.toString());
@@ -393,6 +446,9 @@
         const QString refusal = fileproperties::write(*music.file(), change.key, change.value);
         if (!refusal.isEmpty())
             throw FileError(path, refusal);
+        // What TagLib now holds for them is what the saved file must read.
+        propertyKeys = propertiesToKeep(change.key);
+        propertiesMeant = propertyTexts(music.file(), propertyKeys);
     } else {
         apply(music.tag(), change);
     }
@@ -420,19 +476,25 @@
     // as nothing, whatever it holds for them.
     std::optional<savecheck::Fields> after =
         change.key == picturesKey ? std::nullopt : savecheck::fieldsAfterSave(music.file(), stream);
+    // The saved file parsed whole, once, for the checks that need more of it
+    // than those fields.
+    std::unique_ptr<Parsed> reread;
+    const auto readAgain = [&]() -> const Parsed & {
+        if (!reread) {
+            reread = std::make_unique<Parsed>(stream, extension, false);
+            if (!reread->tag())
+                refuse(QStringLiteral("leave a file that cannot be read back"));
+        }
+        return *reread;
+    };
     if (change.key == picturesKey) {
         // Pictures are read back from the saved bytes, as the fields are.
-        const Parsed again(stream, extension, false);
-        if (!again.tag())
-            refuse(QStringLiteral("leave a file that cannot be read back"));
+        const Parsed &again = readAgain();
         if (embeddedpictures::valueOf(embeddedpictures::readFrom(again.file())) != picturesMeant)
             refuse(QStringLiteral("write pictures that read back otherwise"));
         after = savecheck::fields(savecheck::tagsOf(again.file(), *again.tag()));
     } else if (!after) {
-        const Parsed again(stream, extension, false);
-        if (!again.tag())
-            refuse(QStringLiteral("leave a file that cannot be read back"));
-        after = savecheck::fields(*again.tag());
+        after = savecheck::fields(*readAgain().tag());
     }
     const QString lost = savecheck::lostField(before, *after, written);
     if (!lost.isEmpty())
@@ -445,15 +507,19 @@
     }
     if (fieldaddress::isAddress(change.key)) {
         // A raw field has no place among the fields above: it is read back whole.
-        const Parsed again(stream, extension, false);
-        if (!again.file())
-            refuse(QStringLiteral("leave a file that cannot be read back"));
         FileDescription description;
-        filedescription::describeFile(*again.file(), description);
+        filedescription::describeFile(*readAgain().file(), description);
         const QString reads = tagvalue::comparableText(fieldaddress::valueIn(description, change.key));
         if (reads != change.value.toString())
             refuse(QStringLiteral("write a field %1 that reads back as \"%2\" instead of \"%3\"")
                        .arg(change.key, reads.left(100), change.value.toString().left(100)));
+    }
+    if (!propertyKeys.isEmpty()) {
+        // Nor have the keys of the property map, but for the track number.
+        const QStringList reads = propertyTexts(readAgain().file(), propertyKeys);
+        const QString misread = misreadProperty(propertyKeys, propertiesMeant, reads);
+        if (!misread.isEmpty())
+            refuse(misread);
     }
     const filestructure::Bytes edited = savecheck::edited(stream);
     const QList<filestructure::Range> audioAfter = filestructure::audioOfSaved(edited, format);
